The printed-titles tests build and check the same things by hand in several places. The grid test and the paged test each repeat the cycling of titles and the joining of neighbouring titles into pairs, so the two copies can drift apart. Printing a grid and reading its PDF back is written out twice, and the title-line check is spelled out at every use, sometimes without the page's text. Each of these should be stated once, with the same documents printed and the same expectations kept. A failed title-line check should show the titles it looked for and the PDF's text.

These tests print a table, read the PDF back as word boxes and ask `TitleLineFaults` whether a line of titles reads well. The checks are sound, but the code around them is written out again in each test. The job is to state the shared parts once, while every document and every expectation stays as it is.

The first repetition is the choice of titles. `Columns` picks `kTitles.at(col % kTitles.size())` for each column of the grid test, and the paged test has its own loop with the same expression. If someone changes how the list is cycled in one of them, the two printing engines are no longer tested with the same titles, and nothing points that out.

The second repetition is the pairs. The grid test joins the titles of `col` and `col + 1` with a space for its upper header line, and the paged test does the same for its bands. Both loops step by two and stop when `col + 1` reaches the number of columns. Both also mix the text of a pair with something particular to one engine: a summed width for the grid, and a first and last column for the paged document.

The third repetition is smaller. Printing a grid needs a `TGridPrintState` that no test looks at afterwards, then `PrintGridPages`, then `PdfPages(pdf)`, and that sequence stands in two tests. The title check is also spelled out at each use, and not evenly: in the first two tests it streams `PdfText(pdf)` on failure, while the three checks in the wide-column test stream nothing. A failure there shows the faults but not the text they were found in.

I split the texts from the sizing. `Titles(count)` gives the cycled titles and `PairTitles(titles)` joins neighbours, both as a plain `QStringList`, because that is the form both engines' tests need and the form `TitleLineFaults` takes. `SizedTitles(titles)` then replaces `Columns` and returns a `TGridLine`. The list of `std::pair` was only an intermediate shape: the grid test immediately copied it into a `TGridLine` and a `QStringList`, so it can go.

The alternative closest to the present code is to let the paged test call `Columns` and use only the first member of each pair. I reject it because it would measure and size columns whose widths the paged test never asks for. It would also leave the joining of neighbours duplicated, which is the part where an off-by-one is easiest to make.

The sizing rule itself must not move, so I keep the conditional expression exactly as it stands, in the same order. For `col` 0 it gives `tfRoomy`, for 1 and 2 `tfTight`, for 3 `tfSliver`, and for 6 `tfHopeless`, even though 6 is also divisible by 3, because the test on `col % 7 == 6` comes first. The only difference is that `col` becomes a `qsizetype`, since it now runs over the titles it is given, and the remainders are the same.

Take a grid of 10 columns with pairs. At present the loop over `col` visits 0, 2, 4, 6 and 8, and appends five cells whose widths are the tenths of columns 0 and 1, 2 and 3, and so on up to 8 and 9. In the new form `PairTitles` returns those five texts in that order, and the cell for `pair` 4 gets `titles.at(8).Tenths + titles.at(9).Tenths`. The header line is therefore the same, text and width alike.

The paged document works out the same way. With a `count` of 10 the present loop appends bands over columns 0 to 1, 2 to 3, and finally 8 to 9. The new loop counts bands from 0 to 4 and passes `2 * band` and `2 * band + 1`, which gives the same column numbers. The row of cells is `count` times the text "1", so `QStringList(count, "1")` says it directly in place of an append per column.

The edge case to watch is the grid with 21 columns and no pairs. Today `pairTexts` stays empty there, and the check on it still runs with an empty list. I keep that: `pairTexts` is `PairTitles(titleTexts)` only when `c.pairs` is set and an empty `QStringList` otherwise, and the second check is still made unconditionally. Should an odd count ever be used with pairs, `PairTitles` leaves the last title without a partner, as the present bound does.

`PrintedGrid` prints a `TGridPageDescription` and returns the pages. The print state becomes local to it, which is safe because both tests only pass a fresh one and never read it back. I do not write a counterpart for `PrintPages`: only one test here calls it, it needs no state object, and a wrapper used once would remove no duplication. The assertions on the number of pages stay in the tests, because `ASSERT_EQ` has to leave the test body itself, and because the expected number and its message differ between the tests.

`ExpectTitleLine` wraps the comparison with an empty fault list. The cost of moving an `EXPECT_EQ` into a helper is that GoogleTest reports the helper's line and not the caller's. The `SCOPED_TRACE` in the two loops still names the case, but it does not tell the line of titles from the line of pairs, and the pages of the wide-column test need telling apart too. So the helper streams the titles it was asked for ahead of the PDF's text. A failure on `pages[0]` then begins its message with "ΚΩΔ." and one on `pages[2]` with "ΣΚΟΡ".

The extra output costs nothing in a passing run, since GoogleTest evaluates the streamed values only when the comparison fails, so `PdfText` is not called for a line that reads well. For the wide column, whose title is a long repeated text, the message will be long, but it only appears when someone needs it. That difference in failure messages is the one thing a person running these tests could notice.

No new test is called for, because the tests are what is being tidied. What they have to keep pinning down is a single page for each grid and paged case, three pages for the wide column, and an empty fault list for each title line checked now. The checks on the marked words and on the page's edges in the last test are specific to it, so I leave them alone. I expect all three tests to pass as before, since the engines should receive the same documents.

@@ -62,20 +62,53 @@
         return 1;
     }
 
-    // The titles over and over, count of them, their columns sized in turn roomy, tight and tight
-    // again, with the fourth of every seven a sliver and the seventh hopeless.
-    static QList<std::pair<QString, int>> Columns(int count)
-    {
-        QList<std::pair<QString, int>> columns;
-        for (int col = 0; col < count; ++col) {
-            const QString &title = kTitles.at(col % kTitles.size());
+    // The titles over and over, count of them.
+    static QStringList Titles(int count)
+    {
+        QStringList titles;
+        for (int col = 0; col < count; ++col)
+            titles.append(kTitles.at(col % kTitles.size()));
+        return titles;
+    }
+
+    // The titles over pairs of neighbouring columns; the last of an odd number has none.
+    static QStringList PairTitles(const QStringList &titles)
+    {
+        QStringList pairs;
+        for (qsizetype col = 0; col + 1 < titles.size(); col += 2)
+            pairs.append(titles.at(col) + " " + titles.at(col + 1));
+        return pairs;
+    }
+
+    // A grid's line of titles, their columns sized in turn roomy, tight and tight again, with the
+    // fourth of every seven a sliver and the seventh hopeless.
+    static TGridLine SizedTitles(const QStringList &titles)
+    {
+        TGridLine line;
+        for (qsizetype col = 0; col < titles.size(); ++col) {
+            const QString &title = titles.at(col);
             const TTitleFit fit = col % 7 == 6   ? tfHopeless
                                   : col % 7 == 3 ? tfSliver
                                   : col % 3 == 0 ? tfRoomy
                                                  : tfTight;
-            columns.append({title, Tenths(title, fit)});
+            line.append({title, Tenths(title, fit)});
         }
-        return columns;
+        return line;
+    }
+
+    // Prints the grid and reads its pages back.
+    QList<PdfPage> PrintedGrid(const TGridPageDescription &document) const
+    {
+        TGridPrintState state;
+        PrintGridPages(Printer(), document, state);
+        return PdfPages(pdf);
+    }
+
+    // Expects the page's line of these titles to read well.
+    void ExpectTitleLine(const PdfPage &page, const QStringList &titles) const
+    {
+        EXPECT_EQ(TitleLineFaults(page, titles), QStringList())
+            << titles.join(", ").toStdString() << "\n" << PdfText(pdf).toStdString();
     }
 
     QString pdf;
@@ -98,36 +131,28 @@
                  {21, glPlain, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " columns, layout " << c.layout);
-        const QList<std::pair<QString, int>> columns = Columns(c.columns);
+        const QStringList titleTexts = Titles(c.columns);
+        const QStringList pairTexts = c.pairs ? PairTitles(titleTexts) : QStringList();
+        const TGridLine titles = SizedTitles(titleTexts);
         TGridPageDescription document;
         document.FirstHead = {"ΕΚΤΥΠΩΣΗ ΚΟΥΠΟΝΙΟΥ"};
         document.Layout = c.layout;
-        TGridLine titles;
         TGridLine cells;
-        QStringList titleTexts;
-        for (const auto &[title, tenths] : columns) {
-            titles.append({title, tenths});
-            cells.append({"1", tenths});
-            titleTexts.append(title);
-        }
+        for (const TGridCell &title : titles)
+            cells.append({"1", title.Tenths});
         document.Header = {titles};
-        QStringList pairTexts;
         if (c.pairs) {
             TGridLine pairs;
-            for (qsizetype col = 0; col + 1 < columns.size(); col += 2) {
-                pairTexts.append(columns.at(col).first + " " + columns.at(col + 1).first);
-                pairs.append({pairTexts.last(), columns.at(col).second + columns.at(col + 1).second});
-            }
+            for (qsizetype pair = 0; pair < pairTexts.size(); ++pair)
+                pairs.append({pairTexts.at(pair), titles.at(2 * pair).Tenths + titles.at(2 * pair + 1).Tenths});
             document.Header.prepend(pairs);
         }
         document.Rows = {cells};
-        TGridPrintState state;
-        PrintGridPages(Printer(), document, state);
-
-        const QList<PdfPage> pages = PdfPages(pdf);
+
+        const QList<PdfPage> pages = PrintedGrid(document);
         ASSERT_EQ(pages.size(), 1) << "narrowed, not in runs";
-        EXPECT_EQ(TitleLineFaults(pages.first(), titleTexts), QStringList()) << PdfText(pdf).toStdString();
-        EXPECT_EQ(TitleLineFaults(pages.first(), pairTexts), QStringList()) << PdfText(pdf).toStdString();
+        ExpectTitleLine(pages.first(), titleTexts);
+        ExpectTitleLine(pages.first(), pairTexts);
     }
 }
 
@@ -139,25 +164,19 @@
         SCOPED_TRACE(testing::Message() << count << " columns");
         TPrintDocument document;
         document.FirstHead = {"ΒΑΘΜΟΛΟΓΙΑ"};
-        QStringList titleTexts;
-        QStringList cells;
-        for (int col = 0; col < count; ++col) {
-            titleTexts.append(kTitles.at(col % kTitles.size()));
-            document.Columns.append({titleTexts.last()});
-            cells.append("1");
-        }
-        QStringList bandTexts;
-        for (int col = 0; col + 1 < count; col += 2) {
-            bandTexts.append(titleTexts.at(col) + " " + titleTexts.at(col + 1));
-            document.Bands.append({bandTexts.last(), col, col + 1});
-        }
-        document.Rows = {cells};
+        const QStringList titleTexts = Titles(count);
+        for (const QString &title : titleTexts)
+            document.Columns.append({title});
+        const QStringList bandTexts = PairTitles(titleTexts);
+        for (int band = 0; band < bandTexts.size(); ++band)
+            document.Bands.append({bandTexts.at(band), 2 * band, 2 * band + 1});
+        document.Rows = {QStringList(count, "1")};
         PrintPages(Printer(), document);
 
         const QList<PdfPage> pages = PdfPages(pdf);
         ASSERT_EQ(pages.size(), 1);
-        EXPECT_EQ(TitleLineFaults(pages.first(), titleTexts), QStringList()) << PdfText(pdf).toStdString();
-        EXPECT_EQ(TitleLineFaults(pages.first(), bandTexts), QStringList()) << PdfText(pdf).toStdString();
+        ExpectTitleLine(pages.first(), titleTexts);
+        ExpectTitleLine(pages.first(), bandTexts);
     }
 }
 
@@ -172,13 +191,11 @@
     document.FirstHead = {"ΕΚΤΥΠΩΣΗ"};
     document.Header = {{{"ΚΩΔ.", 10}, {longText, wideTenths}, {"ΣΚΟΡ", 10}}};
     document.Rows = {{{"1", 10}, {longText, wideTenths}, {"2-1", 10}}};
-    TGridPrintState state;
-    PrintGridPages(Printer(), document, state);
-
-    const QList<PdfPage> pages = PdfPages(pdf);
+
+    const QList<PdfPage> pages = PrintedGrid(document);
     ASSERT_EQ(pages.size(), 3) << PdfText(pdf).toStdString();
-    EXPECT_EQ(TitleLineFaults(pages[0], {"ΚΩΔ."}), QStringList());
-    EXPECT_EQ(TitleLineFaults(pages[2], {"ΣΚΟΡ"}), QStringList());
+    ExpectTitleLine(pages[0], {"ΚΩΔ."});
+    ExpectTitleLine(pages[2], {"ΣΚΟΡ"});
     const PdfPage &wide = pages[1];
     QList<PdfWord> marked;
     for (const PdfWord &word : wide.Words)
@@ -194,7 +211,7 @@
         EXPECT_LE(word.Box.right(), edge + 0.1) << word.Text.toStdString();
         EXPECT_GT(word.Box.right(), edge - word.Box.height()) << word.Text.toStdString();
     }
-    EXPECT_EQ(TitleLineFaults(wide, {longText}), QStringList());
+    ExpectTitleLine(wide, {longText});
 }
 
 } // namespace
